The clipboard tests look at each direction only from outside. Text the program hands over is checked through the other program, and the text it fetches always comes from the other program. A program that cannot paste its own copy, or that still answers from earlier contents after its own copy, would pass. Please cover the program's own round trip: copying over different kinds of contents, fetching with a character limit, writing while a block is still lent, and losing the clipboard to another program. Also pin down what a failed open, a failed close and emptying leave behind.

The clipboard service has two directions, and the present tests exercise each against the same counterpart. PublishTest hands a block over and then asks OtherProgram::Text() what arrived, and nothing after that comparison asks the service itself. The fetching tests put their text in place through OtherProgram. The most ordinary use of a clipboard, copying in the program and pasting in the same program, is therefore not checked as a sequence.

The gap matters because the service keeps state between calls. Its header promises that the owner is asked for its formats once per change of the contents, so some answer is remembered. A remembered answer is correct only if each kind of change drops it, and the program's own EmptyClipboard and SetClipboardText are changes just as much as another program's copy. If the service missed its own changes, ClipboardHasText would probably grey out a paste command right after a copy, while OtherProgram::Text() still reported the right text.

I start with two fixture helpers, because the round trip recurs in most of the new checks. CopyText opens, empties, hands over a zero-terminated block and closes. PasteText opens, gets, reads the block through ReadBlock while it is still lent, and closes. Its result is an optional string, so a missing block stays distinct from an empty text. A plain std::string would merge these two cases, and the service's contract keeps them apart.

CopyText can use ASSERT_TRUE because it returns void. PasteText returns a value, so a fatal assertion does not compile there, and it uses EXPECT_TRUE instead. If the open fails, the failure is still recorded, and the comparison at the call site then probably fails as well. PasteText takes the same maximumCharacters argument as GetClipboardText, with SIZE_MAX as its default, so I include cstdint directly for that macro.

The smallest sharpening is in PublishTest. For the StopsAtFirstZero row, the bytes 1, 2, zero, 3, 4, zero are handed over, and the present check ends when the other program sees "12". With the new lines ClipboardHasText must also be true and PasteText must give "12". The expected text stays row.text, so every existing row gains the read-back without a new column in the table.

Copying over earlier contents needs more variety than the single former text that PublishTest starts from. HasTextTest already has rows for an image, links, HTML and several charsets, so a second TEST_P on that fixture reuses them all. It asks ClipboardHasText before the copy on purpose. For the ImageOnly row that answer is false, and after CopyText("0xBEEF") it must be true, so a stale answer fails there. For a row that already holds text the two answers are equal, and the fetched text is what proves the replacement.

I considered counting format queries for the program's own text, in the way SetCountedText does for the other program. I leave that out, because the counter belongs to contents that OtherProgram supplies, and the service may treat its own text differently without breaking any promise. Checking the answers and the fetched text pins down what a user notices and leaves the implementation free.

Emptying deserves the same treatment. The present test puts an image and the text "0x10" on the clipboard, empties it and checks that the other program sees no data. I ask ClipboardHasText first, which must be true, and again after the close, where it must be false. A paste must then lend no block at all, which PasteText reports as an optional without a value. The existing SeesAnyData check stays.

Blocks that are still lent are the subtle case. GetClipboardText promises that its block is valid until CloseClipboard, and a program may well fetch text and then write within the same opening. The new test fetches "0xCAFE", empties the clipboard, checks that a get now returns null, hands over "0xBEEF" and fetches again. Both blocks are read only after all of that, so the first must still hold "0xCAFE" and the second "0xBEEF". An implementation that released its lent blocks on emptying, or reused one buffer, would fail here.

Two shorter sequences complete the picture of who holds the clipboard. When "0x10" and then "16" are handed over in one opening, "16" must stand for both the other program and the program itself. When the program has copied "0x10" and the other program then sets "-1", a paste must give "-1", not the program's earlier text. After another copy of "7" the other program clears the clipboard, and then there must be neither a text nor a true answer from ClipboardHasText.

The character limit is worth a table, because off-by-one errors live at its edges. The program copies U+2212 followed by 123456789, which is ten characters but twelve bytes in UTF-8. The rows ask for 0, 1, 9, 10 and 11 characters. A limit of 1 must give the whole minus sign, and a limit of 10 must give the entire text, whereas counting bytes would stop after the digit 7. A limit of 11 must neither fail nor read past the end. Each row then pastes without a limit, to show that a short fetch cuts the lent block and not the clipboard.

The failure tests currently check open and closed state but say nothing about the contents. After the refused open I set "former" through the other program, call EmptyClipboard and SetClipboardText, and require that a get returns null and that "former" is still there. The header says these calls do nothing while the clipboard is not open, and a failed open is the situation in which a careless caller would make them. The later checks in that test, that the close fails and the next open succeeds, stay as they are.

For the failed close, the test now hands over "0x1F" before the fault is armed. CloseClipboard must still report false, a get directly afterwards must return null because the clipboard is closed all the same, and the other program must see "0x1F". That last check separates a close that reports a failure from one that loses the copy. The comment there names the following open as the only evidence of closing, so it has to mention the refused get and the published text too.

All of these expectations follow from the contract of the service, so I expect the program to meet them as it stands and change no production code. I avoid cases the contract leaves open, such as how characters outside the basic plane are counted or what handing over a null block does. The opening comment of the file describes the scope of these tests, so it should name the text the program gets back from its own copies.

@@ -1,6 +1,6 @@
 // The window system's clipboard steps on their own: opening and closing,
-// memory blocks, and what reaches Qt's clipboard when text is handed over or
-// fetched.
+// memory blocks, what reaches Qt's clipboard when text is handed over or
+// fetched, and what the program gets back of the text it copied itself.
 
 #include "winsys/clipboard.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,27 @@
         winsys::UnlockMemory(block);
         return text;
     }
+
+    // The program's whole copy: open, empty, hand over a zero-terminated block, close.
+    static void CopyText(const std::string& text)
+    {
+        ASSERT_TRUE(winsys::OpenClipboard(nullptr));
+        winsys::EmptyClipboard();
+        winsys::SetClipboardText(BlockWith(text + '\0'));
+        EXPECT_TRUE(winsys::CloseClipboard());
+    }
+
+    // The program's whole paste: open, get, read, close. The result has no value when the
+    // clipboard lent no block, which is not the same as an empty text.
+    static std::optional<std::string> PasteText(std::size_t maximumCharacters = SIZE_MAX)
+    {
+        EXPECT_TRUE(winsys::OpenClipboard(nullptr));
+        std::optional<std::string> text;
+        if (winsys::MemoryBlock* block = winsys::GetClipboardText(maximumCharacters))
+            text = ReadBlock(block);
+        EXPECT_TRUE(winsys::CloseClipboard());
+        return text;
+    }
 };
 
 TEST_F(ClipboardServiceTest, OpensOnceUntilClosed)
@@ -80,6 +102,12 @@
     // normally (compare the two allocations below).
     winsys::ArmFault(Fault::ClipboardOpen, 1);
     EXPECT_FALSE(winsys::OpenClipboard(nullptr));
+    // The steps that need an open clipboard must not act after the refusal.
+    OtherProgram::SetText("former");
+    winsys::EmptyClipboard();
+    winsys::SetClipboardText(BlockWith(std::string("new\0", 4)));
+    EXPECT_EQ(winsys::GetClipboardText(), nullptr);
+    EXPECT_EQ(OtherProgram::Text(), "former") << "a refused open still let the contents change";
     EXPECT_FALSE(winsys::CloseClipboard()) << "a failed open left the clipboard open";
     EXPECT_TRUE(winsys::OpenClipboard(nullptr));
     EXPECT_TRUE(winsys::CloseClipboard());
@@ -88,9 +116,13 @@
 TEST_F(ClipboardServiceTest, FailedCloseStillCloses)
 {
     ASSERT_TRUE(winsys::OpenClipboard(nullptr));
+    winsys::SetClipboardText(BlockWith("0x1F"));
     winsys::ArmFault(Fault::ClipboardClose, 1);
-    // The failed close reports false yet still closes, as the following successful open shows.
+    // The failed close reports false yet still closes, as the refused get and the following
+    // successful open show. The text handed over before it stays on the clipboard.
     EXPECT_FALSE(winsys::CloseClipboard());
+    EXPECT_EQ(winsys::GetClipboardText(), nullptr) << "a get worked after the failed close";
+    EXPECT_EQ(OtherProgram::Text(), "0x1F") << "the failed close lost the text";
     EXPECT_TRUE(winsys::OpenClipboard(nullptr)) << "the clipboard stayed open";
     EXPECT_TRUE(winsys::CloseClipboard());
 }
@@ -167,6 +199,9 @@
     winsys::SetClipboardText(BlockWith(row.bytes));
     EXPECT_TRUE(winsys::CloseClipboard());
     EXPECT_EQ(OtherProgram::Text(), row.text);
+    // The program itself must get back the same text that the other program sees.
+    EXPECT_TRUE(winsys::ClipboardHasText());
+    EXPECT_EQ(PasteText(), row.text);
 }
 
 // StopsAtFirstZero traces as follows: the bytes 1, 2, zero, 3, 4, zero publish only "12". The four
@@ -195,10 +230,14 @@
 {
     // Two formats are present; after emptying, the other program must see no data at all.
     OtherProgram::SetImageAndText("0x10");
+    // Asked before as well, so an answer remembered from the old contents would show below.
+    EXPECT_TRUE(winsys::ClipboardHasText());
     ASSERT_TRUE(winsys::OpenClipboard(nullptr));
     winsys::EmptyClipboard();
     EXPECT_TRUE(winsys::CloseClipboard());
     EXPECT_FALSE(OtherProgram::SeesAnyData());
+    EXPECT_FALSE(winsys::ClipboardHasText()) << "the program missed its own emptying";
+    EXPECT_FALSE(PasteText().has_value());
 }
 
 // Each get lends a separate block holding the text of that moment. Both stay readable until close,
@@ -218,6 +257,51 @@
     EXPECT_EQ(ReadBlock(first), "0xCAFE");
     EXPECT_EQ(ReadBlock(second), "-1");
     EXPECT_TRUE(winsys::CloseClipboard());
+}
+
+// The program writes while a block it was lent is still in use. That block keeps the old text until
+// close, and a get within the same opening already lends the new text.
+TEST_F(ClipboardServiceTest, LentBlockOutlivesTheProgramsOwnWrite)
+{
+    OtherProgram::SetText("0xCAFE");
+    ASSERT_TRUE(winsys::OpenClipboard(nullptr));
+    winsys::MemoryBlock* before = winsys::GetClipboardText();
+    ASSERT_NE(before, nullptr);
+
+    winsys::EmptyClipboard();
+    EXPECT_EQ(winsys::GetClipboardText(), nullptr) << "an emptied clipboard lent a text";
+    winsys::SetClipboardText(BlockWith("0xBEEF"));
+    winsys::MemoryBlock* after = winsys::GetClipboardText();
+    ASSERT_NE(after, nullptr);
+
+    EXPECT_EQ(ReadBlock(before), "0xCAFE");
+    EXPECT_EQ(ReadBlock(after), "0xBEEF");
+    EXPECT_TRUE(winsys::CloseClipboard());
+}
+
+TEST_F(ClipboardServiceTest, LastTextHandedOverInOneOpeningStands)
+{
+    ASSERT_TRUE(winsys::OpenClipboard(nullptr));
+    winsys::SetClipboardText(BlockWith("0x10"));
+    winsys::SetClipboardText(BlockWith("16"));
+    EXPECT_TRUE(winsys::CloseClipboard());
+    EXPECT_EQ(OtherProgram::Text(), "16");
+    EXPECT_EQ(PasteText(), "16");
+}
+
+// The program's own text is its to paste only until another program takes the clipboard.
+TEST_F(ClipboardServiceTest, OtherProgramReplacesTheProgramsOwnText)
+{
+    CopyText("0x10");
+    EXPECT_EQ(PasteText(), "0x10");
+    OtherProgram::SetText("-1");
+    EXPECT_EQ(PasteText(), "-1") << "the program pasted its own former text";
+
+    CopyText("7");
+    EXPECT_TRUE(winsys::ClipboardHasText());
+    OtherProgram::Clear();
+    EXPECT_FALSE(winsys::ClipboardHasText());
+    EXPECT_FALSE(PasteText().has_value());
 }
 
 // arrange puts the other program's contents in place; text is nullopt when GetClipboardText must
@@ -255,6 +339,21 @@
         EXPECT_EQ(block, nullptr);
     }
     EXPECT_TRUE(winsys::CloseClipboard());
+}
+
+// The program copies over each kind of contents. The question is asked before the copy as well, so
+// an answer remembered from the old contents would show in the rows without text.
+TEST_P(HasTextTest, OwnCopyReplacesTheContents)
+{
+    const HasTextCase& row = GetParam();
+    row.arrange();
+    EXPECT_EQ(winsys::ClipboardHasText(), row.hasText);
+
+    CopyText("0xBEEF");
+
+    EXPECT_TRUE(winsys::ClipboardHasText()) << "the program missed its own copy";
+    EXPECT_EQ(OtherProgram::Text(), "0xBEEF");
+    EXPECT_EQ(PasteText(), "0xBEEF");
 }
 
 // Some rows turn on format names and charsets. Only text/plain and its charset variants count as
@@ -308,6 +407,48 @@
     EXPECT_TRUE(winsys::CloseClipboard());
 }
 
+struct LimitCase {
+    const char* name;
+    std::size_t maximumCharacters;
+    std::string text; // what the lent block must then hold
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LimitTest : public ClipboardServiceTest,
+                  public testing::WithParamInterface<LimitCase> { };
+
+// The program fetches part of its own text, which is ten characters long but twelve bytes.
+TEST_P(LimitTest, OwnTextIsCutToTheCharactersAskedFor)
+{
+    const LimitCase& row = GetParam();
+    const std::string whole = "\u2212"
+                              "123456789";
+    CopyText(whole);
+    EXPECT_EQ(PasteText(row.maximumCharacters), row.text);
+    // The limit cuts the lent block, not the clipboard.
+    EXPECT_EQ(PasteText(), whole);
+}
+
+// The limits lie at both ends of the text: nothing, the multi-byte character alone, one character
+// short, the exact length and one more than there is.
+INSTANTIATE_TEST_SUITE_P(Rows, LimitTest,
+    testing::Values(LimitCase { "NoCharacters", 0, std::string() },
+        LimitCase { "MultiByteCharacterOnly", 1, "\u2212" },
+        LimitCase { "OneShort", 9,
+            "\u2212"
+            "12345678" },
+        LimitCase { "ExactLength", 10,
+            "\u2212"
+            "123456789" },
+        LimitCase { "OneMoreThanThereIs", 11,
+            "\u2212"
+            "123456789" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Asking the owner for its formats can wait out Qt's transfer timeout, so the
 // answer is remembered until the clipboard's contents change.
 TEST_F(ClipboardServiceTest, FormatsAreAskedOncePerChangeOfContents)
